Percent-encoding sets aside three bytes for every input byte, however few of them need escaping, and the returned text can hold on to that space. With the encoders a CUrlParameter starts with, GetUrlParameter also builds such an oversized temporary for each key and each value before copying it into the query string. With encoding turned off, it copies each stored text first. Large values therefore cost far more memory than their output needs. Encoded text should take only the space of its result, and GetUrlParameter should avoid those temporaries. The output must stay byte for byte the same, and functions passed to SetParseFunc must still be called for each key and value.

Escape starts by constructing a string of `text.size() * 3` zero bytes, writes through a pointer, and finally calls `resize` to cut the string to what was written. The size is safe, because no byte can turn into more than three, but it is the worst case for every input. A value of 1000 letters needs 1000 bytes of output, yet 3000 bytes are allocated and cleared for it.

The closing `resize` changes the length, not necessarily the capacity. Common standard libraries keep the larger block, so a caller who stores the result of `CUrlUtil::Encode` probably holds three times the input for as long as the string lives. Very short texts may escape this, since they can fit in the string's internal buffer, but the values where memory matters do not.

GetUrlParameter multiplies the effect. For each pair it evaluates `encoder_(kv.first)` and `encoder_(kv.second)`, each of which returns a fresh string, appends that string to `out`, and throws it away. Meanwhile `out` grows step by step, because nothing reserves its final size. When the encoder is empty, the conditional expression mixes a temporary string with a const reference, so its result is a temporary too, and even a text that is written unchanged is copied once before it is appended.

The cause is that the escaping routine can only return a string. It has no way to say how long its result will be, and no way to write into memory that someone else owns. If it offers both, Encode can allocate exactly once at the right size, and GetUrlParameter can add up all lengths, allocate the whole query string, and let each key and value be written in place.

I therefore turn the routine into a small struct, Escaper, which holds the flags and the choice of "+" for a space. Length gives the exact size, Write puts the bytes at a pointer and returns the new end, and the call operator combines the two for callers who want a string. Writing through a pointer means that a wrong length would run past the buffer, so Length and Write must never disagree. Both ask the same member, Escapes, about each byte, which leaves a single place where the decision is made.

The remaining question is how GetUrlParameter recognises the built-in encoders, since `encoder_` is a `std::function` and may hold anything. The constructor currently stores either the address of EncodeForHttpUtility or a lambda. These two differ only in how a space is written, because both keep digits and letters. One Escaper initialised with `http_utility` covers both, and `encoder_.target<Escaper>()` finds it again at output time. It returns null for an empty function and for one of any other type.

I consider a separate member that records whether the encoder is built in, but that needs a header change and would have to be kept in step with SetParseFunc. Asking the function object itself cannot go stale: once SetParseFunc replaces the encoder, the Escaper is gone. Escaper also lives in the unnamed namespace, so a caller cannot pass one in by accident. The one requirement is that `target` generally relies on run-time type information, so I still have to check that no build of the library switches it off.

A milder alternative is to keep Escape as it is and call `shrink_to_fit` at the end. That would release the excess capacity, but it would still allocate the threefold block first and usually add a second allocation and a copy. It would do nothing for the temporaries in GetUrlParameter either. Counting first costs a second pass over the text, but that pass only does table lookups, and it replaces clearing and holding memory that is never used.

Take "a b+" with the HTTP encoding. At present Escape allocates 12 bytes, writes "a+b%2B", and cuts the length to 6. In the new form Length starts at 4, adds nothing for the space because it becomes "+", adds 2 for the plus sign, and arrives at 6, so the string is created with exactly 6 bytes. Without "+" for a space, the space counts as escaped too, and the result "a%20b%2B" has a length of 8.

For the whole store, take the keys "a" with an empty value and "b" with "2". Today four encoder calls produce four strings, and `out` is assembled from them as "a=&b=2". With the new lines, the separators count as `2 * 2 - 1`, which is 3, and the texts add 1, 0, 1 and 1. That gives 6, which is the length of "a=&b=2", and the string is created once at that size.

The separator count is the reason for the early return on an empty store. With no pairs, `params_.size() * 2 - 1` would wrap around to the largest `size_t`, and the string constructor would throw. An empty store has to give an empty string, as it does now. The "&" test also deserves care. I compare `d` with the start of the buffer, which is sound even for an empty first key, because the "=" of the first pair has moved `d` by then. The general loop can test `out.empty()` for the same reason.

Custom encoders keep their own path. They can return text of any length, so there is nothing to compute in advance, and each one is still called for the key and then for the value in map order. A function that wraps each text in angle brackets gives the same output as before. In that same loop, the branch for an empty encoder now appends `kv.first` and `kv.second` directly, which removes the needless copy. I add a line at SetParseFunc saying that a supplied function is called for each key and value, because the encoder the constructor installs is no longer used that way on output.

Encode and EncodeForHttpUtility keep their signatures and results and become one-line uses of Escaper. One detail in Write relies on the table: no flag keeps a space, so a space that Escapes does not claim can only be one that was asked for as "+". The comment there says so. Anyone who later adds a flag that includes the space would have to revisit that line.

Tests should compare bytes, since nothing visible may change. I would pin texts with spaces, zero bytes and bytes of 0x80 and above under both encodings, which exercises the agreement between Length and Write. For GetUrlParameter I would check an empty store, a single pair, an empty first key, and an empty value at the end, then repeat them after SetParseFunc with a custom encoder and with an empty one. Running these under an address checker is worthwhile, because a miscounted length would show up there first. A check on capacity would depend on the standard library, so I would leave it out.

@@ -3,7 +3,8 @@
  * from a query string and written back as one. Both encoders share one escaping routine, which
  * asks a table of flag bits whether a byte stays as it is. The pair store runs its decoder over
  * split keys and values when asked, and its encoder over them on output. The constructor installs
- * both functions before it parses; SetParseFunc can replace them later.
+ * both functions before it parses; SetParseFunc can replace them later. The encoder that the
+ * constructor installs is an Escaper, which writes straight into the output of GetUrlParameter.
  */
 #include "base/text/url_parameter.h"
 
@@ -41,28 +42,49 @@
 
 bool Kept(unsigned char c, unsigned flags) { return (kKeep.bits[c] & flags) != 0; }
 
+// Digits and letters: all that EncodeForHttpUtility and the encoders of CUrlParameter keep.
+const unsigned kAlnum = URL_DIGIT | URL_LOWER | URL_UPPER;
+
 // Kept bytes copied, a space as "+" when asked, every other byte "%XX".
-std::string Escape(const std::string& text, unsigned flags, bool plus_for_space) {
-  static const char kHex[] = "0123456789ABCDEF";
-  // Room for the worst case of three bytes for one, so d cannot pass the end.
-  std::string out(text.size() * 3, '\0');
-  char* d = &out[0];
-  // Unsigned, so bytes of 0x80 and above index the table and c >> 4 stays within 0 to 15.
-  for (unsigned char c : text) {
-    if (Kept(c, flags)) {
-      *d++ = static_cast<char>(c);
-    } else if (plus_for_space && c == ' ') {
-      *d++ = '+';
-    } else {
-      d[0] = '%';
-      d[1] = kHex[c >> 4];
-      d[2] = kHex[c & 0xf];
-      d += 3;
-    }
-  }
-  out.resize(static_cast<size_t>(d - out.data()));
-  return out;
-}
+struct Escaper {
+  unsigned flags;
+  bool plus_for_space;
+
+  // The one test behind Length and Write, which must agree on every byte.
+  bool Escapes(unsigned char c) const { return !Kept(c, flags) && !(plus_for_space && c == ' '); }
+
+  // The exact number of bytes that Write produces for the text.
+  size_t Length(const std::string& text) const {
+    size_t length = text.size();
+    for (unsigned char c : text)
+      if (Escapes(c)) length += 2;
+    return length;
+  }
+
+  // Writes Length(text) bytes at d, which must have room for them, and returns the end.
+  char* Write(const std::string& text, char* d) const {
+    static const char kHex[] = "0123456789ABCDEF";
+    // Unsigned, so bytes of 0x80 and above index the table and c >> 4 stays within 0 to 15.
+    for (unsigned char c : text) {
+      if (Escapes(c)) {
+        d[0] = '%';
+        d[1] = kHex[c >> 4];
+        d[2] = kHex[c & 0xf];
+        d += 3;
+      } else {
+        // No flag keeps a space, so one that is not escaped was asked for as "+".
+        *d++ = c == ' ' ? '+' : static_cast<char>(c);
+      }
+    }
+    return d;
+  }
+
+  std::string operator()(const std::string& text) const {
+    std::string out(Length(text), '\0');
+    Write(text, &out[0]);
+    return out;
+  }
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,10 +95,10 @@
 
 }  // namespace
 
-std::string CUrlUtil::Encode(const std::string& text, unsigned flags) { return Escape(text, flags, false); }
+std::string CUrlUtil::Encode(const std::string& text, unsigned flags) { return Escaper{flags, false}(text); }
 
 std::string CUrlUtil::EncodeForHttpUtility(const std::string& text) {
-  return Escape(text, URL_DIGIT | URL_LOWER | URL_UPPER, true);
+  return Escaper{kAlnum, true}(text);
 }
 
 std::string CUrlUtil::DecodeForHttpUtility(const std::string& text) {
@@ -100,13 +122,12 @@
 }
 
 CUrlParameter::CUrlParameter(const std::string& text, bool decode, bool http_utility)
-    : decoder_(&CUrlUtil::DecodeForHttpUtility) {
-  if (http_utility) encoder_ = &CUrlUtil::EncodeForHttpUtility;
-  else encoder_ = [](const std::string& s) { return CUrlUtil::Encode(s, URL_DIGIT | URL_LOWER | URL_UPPER); };
+    : encoder_(Escaper{kAlnum, http_utility}), decoder_(&CUrlUtil::DecodeForHttpUtility) {
   AddUrlParameter(text, decode);
 }
 
 // An empty function turns its direction off: texts are then stored or written unchanged.
+// Any other is called for each key and each value, and its result is stored or written.
 void CUrlParameter::SetParseFunc(Coder encoder, Coder decoder) {
   encoder_ = std::move(encoder);
   decoder_ = std::move(decoder);
@@ -171,14 +192,35 @@
 // The map's order decides the output, and "=" is written even for an empty value: "b=2&a" comes
 // back as "a=&b=2".
 std::string CUrlParameter::GetUrlParameter() const {
+  if (params_.empty()) return std::string();
+  // The constructor's encoder is still in place: size the output once and write into it.
+  if (const Escaper* escaper = encoder_.target<Escaper>()) {
+    // A "=" in every pair and a "&" between pairs.
+    size_t length = params_.size() * 2 - 1;
+    for (const auto& kv : params_) length += escaper->Length(kv.first) + escaper->Length(kv.second);
+    std::string out(length, '\0');
+    char* d = &out[0];
+    for (const auto& kv : params_) {
+      if (d != out.data()) *d++ = '&';
+      d = escaper->Write(kv.first, d);
+      *d++ = '=';
+      d = escaper->Write(kv.second, d);
+    }
+    return out;
+  }
   std::string out;
-  bool first = true;
   for (const auto& kv : params_) {
-    if (!first) out += '&';
-    first = false;
-    out += encoder_ ? encoder_(kv.first) : kv.first;
-    out += '=';
-    out += encoder_ ? encoder_(kv.second) : kv.second;
+    // Every pair writes at least its "=", so only the first one finds out empty.
+    if (!out.empty()) out += '&';
+    if (encoder_) {
+      out += encoder_(kv.first);
+      out += '=';
+      out += encoder_(kv.second);
+    } else {
+      out += kv.first;
+      out += '=';
+      out += kv.second;
+    }
   }
   return out;
 }
